The test that checks the encrypted fixtures with an independent decryptor writes its files to a folder of its own under the system's temporary directory. That folder is removed only when the test runs to its last statement. When a fatal assertion or an exception ends the test early, the folder and its files stay behind, so each failing run can leave another one. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test. This cleanup should be checked even where the decryptor is not installed.

The decryptor test creates a folder named `vellorin-encrypted-` plus the process id under `fs::temp_directory_path()`, puts `decrypt.py` and its other working files there, and removes the folder with `fs::remove_all(folder)` as its last statement. The cleanup is therefore ordinary code at the end of the function body, and it runs only if control reaches the end. Nothing ties the life of the folder to the scope that uses it.

Control does not always reach the end. `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. That return skips `fs::remove_all`. An exception thrown inside the loop has the same effect, for example one from `ReadBytes`, which probably throws when it cannot read a file. The final `EXPECT_TRUE` is not a problem, because a non-fatal failure lets the loop finish and the cleanup run.

Take a run with process id 4242 in which the Python command exits with an error for the first cipher. At present the test returns from the `ASSERT_EQ`, and `vellorin-encrypted-4242` remains in the temporary directory with the script and the encrypted input in it. The next failing run usually has another process id, say 4300, so it leaves a second folder instead of reusing the first. With the folder owned by an object, the same failure is reported with the same command text, and the return destroys the object, which removes the folder. A passing run leaves nothing behind before or after the change.

I could call `fs::remove_all` before each early return, but that means replacing the assertions with hand-written checks, and exceptions would still escape it. A fixture class with a `TearDown` would cover both cases, but the tests here are plain `TEST`s, and only one of them needs the folder. The file already handles the password setting with `ScopedPassword`, whose destructor restores the old value. A `ScopedFolder` in the same style fits best: the constructor creates the folder, the destructor removes it, and copying is deleted because a copy would remove the folder while the first object still uses it.

The destructor needs some care. Today `fs::remove_all` throws `fs::filesystem_error` if the removal fails, and that exception fails the test. A destructor is implicitly `noexcept`, so letting the same exception out of it would terminate the whole test program. Swallowing the error would hide a problem that is reported today. I catch `fs::filesystem_error` in the destructor and pass its text to `ADD_FAILURE()`, which records a non-fatal failure. A folder that cannot be removed still fails the test, and the tests after it can still run.

In the decryptor test I keep the name `folder` as a reference to the object's path, so the code that builds the script path from it stays as it is. The reference is valid for the whole test because `scoped` is declared just before it and lives until the function ends. The folder name does not change, so runs at the same time still keep apart by process id. One consequence is that the files named in the failure message no longer exist after a failed run. I accept that, because the message still says which command failed.

The cleanup should have a test of its own, since the decryptor test is skipped when the Python package is missing and normally does not fail. The new test creates a folder in an inner block, writes a file into it, asserts that the file exists, and leaves the block. It then expects the path to be gone. The file matters because it shows that a folder with contents is removed, and the assertion inside the block rules out a pass where the folder was never created.

This test uses the prefix `vellorin-scoped-`, so it cannot touch the folder of the decryptor test even when both run in one process. It leaves the block normally rather than through a fatal assertion, because a deliberate fatal failure would make the test itself fail. That is sufficient, since C++ runs the same destructor on a normal exit, on a return, and when an exception that is caught further up unwinds the scope. No new header is needed, because `<filesystem>`, `<fstream>`, `<unistd.h>` and GoogleTest, all included already, provide everything the class and its test use.

@@ -56,6 +56,31 @@
         }
     }
     std::optional<std::string> mOld;
+};
+
+// A folder under the system's temporary directory that lasts as long as the object, so that it
+// goes however the test ends: a fatal assertion returns from the test at once.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : mPath(fs::temp_directory_path() / name) {
+        fs::create_directories(mPath);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScopedFolder() {
+        try {
+            fs::remove_all(mPath);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the folder while the original still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
 };
 
 // The record body is row, column, a fixed 16-bit 1, then the cell's own bytes.
@@ -213,6 +238,18 @@
     }
 }
 
+// The folder of the test below, checked here because that test may be skipped.
+TEST(EncryptedXls, TheFixtureFolderGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScopedFolder scoped("vellorin-scoped-" + std::to_string(getpid()));
+        path = scoped.Path();
+        std::ofstream(path / "in.xls") << "fixture";
+        ASSERT_TRUE(fs::exists(path / "in.xls"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The encryptor checked by another program's decryptor: Debian's msoffcrypto-tool must turn
 // each encrypted stream back into the plain one (with FILEPASS blanked, as it leaves it).
 TEST(EncryptedXls, AnIndependentDecryptorReadsTheEncryptedFixtures) {
@@ -220,9 +257,8 @@
         GTEST_SKIP() << "python3-msoffcrypto-tool is not installed";
     }
     // The process id keeps runs that happen at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("vellorin-encrypted-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder scoped("vellorin-encrypted-" + std::to_string(getpid()));
+    const fs::path& folder = scoped.Path();
     const fs::path script = folder / "decrypt.py";
     // Arguments: encrypted file, output file, password. The script writes only the decrypted
     // Workbook stream.
@@ -246,6 +282,7 @@
         fs::remove(out);
         const std::string command = "/usr/bin/python3 " + script.string() + " " + in.string() +
                                     " " + out.string() + " VelvetSweatshop";
+        // A failure here returns from the test, and `scoped` still removes the folder.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string expected = stream.Plain;
         // Finds FILEPASS by its record type, little-endian, then reads the 16-bit length that
@@ -259,7 +296,6 @@
         expected.replace(filePass + 4, length, std::string(length, '\0'));
         EXPECT_TRUE(ReadBytes(out) == expected) << "msoffcrypto decrypts it differently";
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
